Every content update of the download table redraws the entire component, including the column header, the scroll bars and the empty space below the last download. Views poll every 250 ms, so this is steady wasted painting. A content update should request redrawing just for the rows on screen, which must still show the new snapshot.

updateContent first lets juce::TableListBox::updateContent take in the new row count and then calls repaint() without an area. That invalidates the whole component, although a new snapshot changes only what the cells show. The views poll every 250 ms while shown, so during an active transfer this path probably runs several times a second. Each time, the header texts and the background below a short list are drawn again for nothing.

I want to keep one unconditional repaint of the rows, because cells are painted directly and the list box cannot know that a value behind them has changed. Repainting only the changed rows would be cheaper still, but updateContent receives no information about which rows those are, and guessing could leave stale text. Limiting the area needs no extra state. A small helper beside the column specs takes the rectangle of row 0, extends it to the height of all rows, and intersects it with the part of the viewport inside its scroll bars.

Take a viewport at y 28 that is 800 wide and 400 high, with no scroll bars, a row height of 22 and three downloads. At present the full component is invalidated, 428 pixels high if nothing lies below the viewport. With the helper the area starts at y 28 and is 66 pixels high. With 100 downloads the rows span 2200 pixels, and the intersection cuts that to the visible 400. When the list is scrolled, row 0 lies above the viewport, and the same intersection removes the hidden part.

The area has to be computed after the base call, so that the viewport already reflects the new row count. With no rows the height is 0 and the intersection is empty. When the list shrinks, the vacated space is outside my area. JUCE invalidates the old bounds of the row container when it resizes it, so that space should still be cleared, but this is worth checking on screen. A test should pin down that a changed cell is redrawn after updateContent, that removed rows disappear, and that the header is not painted again when only row data changes.

@@ -32,6 +32,17 @@
         { R::etaColumn, "DownloadList_ETA", 50 },
         { R::resumeColumn, "DownloadList_Resume", 65 }
     };
+
+    // The part of the list box that shows rows, without the header, the scroll bars and the empty
+    // space below the last row. Empty when there are no rows.
+    juce::Rectangle<int> getVisibleRowsArea (const juce::ListBox& list, int numRows)
+    {
+        const auto* viewport = list.getViewport();
+        const auto view = viewport->getBounds().withSize (viewport->getMaximumVisibleWidth(),
+                                                          viewport->getMaximumVisibleHeight());
+        const auto allRows = list.getRowPosition (0, true).withHeight (numRows * list.getRowHeight());
+        return allRows.getIntersection (view);
+    }
 }
 
 DownloadTable::DownloadTable (Manager& m, DialogOpeners o)
@@ -163,9 +174,10 @@
 void DownloadTable::updateContent()
 {
     juce::TableListBox::updateContent();
-    // Cells are painted rather than built from components, so the whole table is repainted to show
-    // the new snapshot.
-    repaint();
+    // Cells are painted rather than built from components, so every visible row is repainted to
+    // show the new snapshot. The header and the space below the rows do not depend on it. The area
+    // is taken after the base call, which brings the viewport up to date with the row count.
+    repaint (getVisibleRowsArea (*this, getNumRows()));
 }
 
 juce::SparseSet<int> DownloadTable::getSelectedRows() const
